The years under 比べる年度 go stale when a chosen file comes to hold another year. Adding a year is checked against the years as they were last known, so a year that is really there already can be accepted, and a free one refused. When counting stops on an unreadable file, the list can keep outdated years, and it does not show which entry is at fault. Adding should judge by the years the chosen files hold now. When counting stops, the list should show present years for every readable entry and stand on the entry the message names, ready to be taken out.

Each chosen entry stores a path and a `baseYear`, and that `baseYear` is only a memory of what the file held when it was last looked at. `gather` knows this: it looks at every file again and writes the result back into `c.baseYear`, with the comment that the file may hold another year by now. `add` does not. It finds out the year of the newly picked file, but compares it with the remembered `c.baseYear` of the entries, so its answer can rest on outdated information.

Take one chosen file A, added when it held 2023, which now holds 2024. If the user picks a file B for 2024, the present loop compares 2024 with the remembered 2023, finds no match and appends B. The next `gather` updates A to 2024, reaches B, finds 2024 in `years` already and refuses to count. The refusal belongs at the moment B is picked, and it comes only when the user wants the statistics.

The opposite mistake is possible as well. With the same A, picking a file for 2023 is refused with the message that 2023 is already among the counted years, although no chosen file holds 2023 any more. Picking A itself again is the oddest case: the fresh reading gives 2024, the remembered year is 2023, and the same file ends up in the list twice.

`gather` has a related weakness in how it stops. When a year occurs twice it calls `showChosen` before the message, so that years just written into `c.baseYear` appear correctly. When a file cannot be read it returns straight after the message, without that refresh. Entries before the unreadable one may already have new years in `m_chosen` while the list still shows the old ones. Entries after the problem are not looked at in either case.

The list also stays where the user left it. Suppose there are three entries, the last one is current, the first file has gone from 2021 to 2020 and the second has been deleted. Today the message names the second file, the list stands on the third and the first still reads 2021. The statistics window calls `removeShown` for 年度を外す, and that takes out the entry shown, so pressing it right after the message removes a perfectly good third year.

Both functions need the same answer to one question: what year does this path hold now? The present code spells it out twice, including the narrowing to `qint16`, and a comment in `add` has to promise that the two readings agree. I put that question into one file-local function, `yearNow`, which takes the open document if there is one and otherwise reads the file into a deque supplied by the caller. It returns the `FileResult` and shows no message itself, because the two callers need to react differently to a failure.

`yearNow` leaves the passed `StatsYear` untouched when the file cannot be read. That lets both loops start from the remembered year and write the result back unconditionally: a readable file updates the entry, and an unreadable one keeps the year last known. I prefer this to resetting the year to 0, which would put a meaningless heading in the list and forget the only information there is about a file that may just be on a drive that is not connected.

In `add`, the picked file is still read first, and a failure there still gives the same critical message and `false`. After that, every chosen entry is read again before its year is compared. An unreadable chosen file causes no message at this point, since the user is adding another file and `gather` reports the problem when it matters. Its last known year still counts as taken. That is the cautious choice: accepting a second file for that year would most likely lead to a refusal as soon as the first is reachable again.

When `add` refuses a year, I refresh the list before showing the message. Otherwise the refusal could contradict what the user sees: with A remembered as 2023 and now 2024, picking B for 2024 would say that 2024 is already counted while the list still read 2023. The current index stays as it is there, because the message names the file just picked, which gets no new entry. A successful `add` ends in `showChosen` anyway, so it shows the updated years without further work.

In `gather` I considered just adding the missing `showChosen` call to the read failure branch. That would correct the entries before the failure, but the later ones would keep old years, and the list would still stand on the wrong entry. Instead the loop runs through all of `m_chosen` and remembers the first entry at fault in `fault`, together with its message and icon. Only that first problem is reported, so the user still gets one box per attempt, and a second problem comes up at the next one.

After the loop, `showChosen` gets `fault` if there is one and the current index otherwise, and only then does the box open. In the example with three entries, the first now reads 2020, the list stands on index 1 with its remembered year, and the critical message names the same file. For a year counted twice, the entry shown is the later one of the pair, which is also the one whose path `twiceMessage` names. The message is built inside the loop, so no entry is being referenced while the box is open.

The result for the caller stays simple. `years` begins with the current document, takes the chosen years in list order, and receives nothing more once a fault is found. On failure it may hold a partial set and `read` may hold stores that nothing uses, which was already the case, and `false` tells the caller to use neither. The statistics window tests that return value. The pointers in `years` remain valid because `emplace_back` on a deque does not move its existing elements.

The cost is some additional reading. `add` now loads each chosen file that is not open, and `gather` continues past a problem where it used to stop. Both happen on a deliberate action by the user, and the number of years compared is probably small. Checking a `FileIdentity` first could avoid some of the parsing, but it would need another field per entry and therefore a change to the class, which I do not think this justifies.

Tests should pin down the year check from both sides: with a chosen file rewritten from 2023 to 2024, a 2024 file is refused and the list then reads 2024, while a 2023 file is accepted. Picking the rewritten file again must be refused too. For `gather`, three entries with the middle file deleted and the first and last rewritten should give exactly one critical message, `false`, new years on the outer entries and current index 1. A duplicate should leave the list on the later entry with a warning, and a successful run should keep the current index.

@@ -12,7 +12,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The year the file at `path` holds now: from the open document when the file is open in the
+// program, otherwise from the file, read into a new entry of `read`. When the file cannot be read,
+// `year` is left as it was.
+FileResult yearNow(const AppState& app, const QString& path, std::deque<YearStore>& read,
+                   StatsYear& year) {
+    if (const Document* open = app.findDocument(path)) {
+        year = {open->baseYear(), &open->store()};
+        return FileResult::success();
+    }
+    // The deque entry is made before reading so the pointer stays valid. On failure the entry
+    // remains, unused.
+    YearStore& store = read.emplace_back();
+    const FileResult r = DocFiles::readDocument(path, store);
+    // The base year is the value at cell (0,0), narrowed to a signed 16-bit number and widened
+    // again.
+    if (r.ok())
+        year = {int(qint16(store.number(0, 0))), &store};
+    return r;
+}
+
+} // namespace
 
 // The buttons only emit signals, and the owning window decides when add and removeShown run.
 // showChosen(-1) shows the empty list with nothing current and disables the remove button.
@@ -56,33 +82,34 @@
         path, Stats_YearHeading(baseYear));
 }
 
-// The year comes from the open document when the file is open in the program, otherwise from the
-// file as read.
+// The picked file's year is compared with the years the chosen files hold now, not with those they
+// held when they were added.
 bool YearPicker::add() {
     const QString path = FileDialog::getOpenFileName(
         this, u"年度を追加"_s, QString::fromUtf16(DocFiles::OpenDocumentFilter),
         DocFiles::dialogFolder(m_app.docPath()));
     if (path.isEmpty())
         return false;
-    int baseYear = 0;
-    if (const Document* open = m_app.findDocument(path)) {
-        baseYear = open->baseYear();
-    } else {
-        YearStore year;
-        const FileResult r = DocFiles::readDocument(path, year);
-        if (!r.ok()) {
-            MessageBox::show(this, r.loadMessage(path), MessageBox::OkOnly, MessageBox::Critical);
-            return false;
-        }
-        // The base year is the value at cell (0,0), narrowed to a signed 16-bit number and widened
-        // again, the same reading gather uses.
-        baseYear = int(qint16(year.number(0, 0)));
+    std::deque<YearStore> read;
+    StatsYear added;
+    const FileResult r = yearNow(m_app, path, read, added);
+    if (!r.ok()) {
+        MessageBox::show(this, r.loadMessage(path), MessageBox::OkOnly, MessageBox::Critical);
+        return false;
     }
+    const int baseYear = added.baseYear;
     // Refused when the year equals the current document's or any year already chosen.
     bool twice = baseYear == m_app.baseYear();
-    for (const Chosen& c : std::as_const(m_chosen))
+    for (Chosen& c : m_chosen) {
+        // A chosen file that cannot be read keeps the year last known for it; gather reports it.
+        StatsYear now{c.baseYear, nullptr};
+        yearNow(m_app, c.path, read, now);
+        c.baseYear = now.baseYear;
         twice = twice || c.baseYear == baseYear;
+    }
     if (twice) {
+        // The list is refreshed so that it agrees with the message.
+        showChosen(m_list->currentIndex());
         MessageBox::show(this, twiceMessage(path, baseYear), MessageBox::OkOnly,
                          MessageBox::Warning);
         return false;
@@ -108,38 +135,39 @@
 bool YearPicker::gather(std::vector<StatsYear>& years, std::deque<YearStore>& read) {
     years.clear();
     years.push_back({m_app.baseYear(), &m_app.store()});
-    for (Chosen& c : m_chosen) {
-        StatsYear year;
-        if (const Document* open = m_app.findDocument(c.path)) {
-            year = {open->baseYear(), &open->store()};
-        } else {
-            // The deque entry is made before reading so the pointer stays valid. On failure the
-            // entry remains, but false tells the caller to use nothing.
-            YearStore& store = read.emplace_back();
-            const FileResult r = DocFiles::readDocument(c.path, store);
-            if (!r.ok()) {
-                MessageBox::show(this, r.loadMessage(c.path), MessageBox::OkOnly,
-                                 MessageBox::Critical);
-                return false;
-            }
-            year = {int(qint16(store.number(0, 0))), &store};
-        }
+    int fault = -1; // the first entry that cannot be counted
+    QString message;
+    MessageBox::Icon icon = MessageBox::NoIcon;
+    for (int i = 0; i < int(m_chosen.size()); ++i) {
+        Chosen& c = m_chosen[i];
+        // A file that cannot be read keeps the year last known for it.
+        StatsYear year{c.baseYear, nullptr};
+        const FileResult r = yearNow(m_app, c.path, read, year);
         // The file may hold another year by now.
         c.baseYear = year.baseYear;
         // Each year is compared with all gathered before it, the current document's included.
-        for (const StatsYear& before : years)
-            if (before.baseYear == year.baseYear) {
-                // The list is refreshed so years just updated in c.baseYear show correctly even
-                // though gathering stops here.
-                showChosen(m_list->currentIndex());
-                MessageBox::show(this, twiceMessage(c.path, year.baseYear), MessageBox::OkOnly,
-                                 MessageBox::Warning);
-                return false;
-            }
-        years.push_back(year);
+        const bool twice = std::any_of(years.begin(), years.end(), [&year](const StatsYear& y) {
+            return y.baseYear == year.baseYear;
+        });
+        // Only the first problem is reported, but the entries after it are still looked at so that
+        // the list shows their present years.
+        if (fault >= 0)
+            continue;
+        if (r.ok() && !twice) {
+            years.push_back(year);
+            continue;
+        }
+        fault = i;
+        message = r.ok() ? twiceMessage(c.path, year.baseYear) : r.loadMessage(c.path);
+        icon = r.ok() ? MessageBox::Warning : MessageBox::Critical;
     }
-    showChosen(m_list->currentIndex());
-    return true;
+    // The entry at fault is the one shown, so that the remove button takes out the file the message
+    // names.
+    showChosen(fault >= 0 ? fault : m_list->currentIndex());
+    if (fault < 0)
+        return true;
+    MessageBox::show(this, message, MessageBox::OkOnly, icon);
+    return false;
 }
 
 // The list is rebuilt from m_chosen each time; a `current` of -1 leaves the placeholder showing.
